Converting a long name in pieces should cost time in proportion to the text, as the IDNA header promises. Today the output buffer is filled up to its whole capacity before every ICU call. One very long label therefore makes each later short piece pay for its size, and so does a string that a caller reuses after a long name. When `to_ascii` answers `TooLong`, it also leaves the Unicode text in the caller's string. The buffer work should depend on the piece being converted, and `TooLong` should leave the caller's string as it was. Outcomes and converted names must stay the same.

The header describes this unit as working in time linear in the text, and cutting a long text into pieces is meant to keep ICU's share of the work that way. The buffer handling around the ICU calls undermines it. `convert_piece` first resizes `out` to twice the piece's size plus 16, and then resizes it again to `out.capacity()`, with the comment that the whole buffer is usable.

That second resize is the cause. `std::string::resize` writes a zero into every byte it adds, and a string does not give up capacity when it shrinks. `convert_in_pieces` keeps one string, `converted`, for all the pieces, so its capacity is set by the largest piece met so far. Every later call then zeroes a buffer of that size, however short its own piece is.

An example shows the scale. Suppose a text starts with an ASCII label of 8,000,000 bytes, and 1,000 pieces of 4,096 bytes follow. The first call needs 16,000,016 bytes. Each later piece is first sized to 8,208 bytes and then stretched back to at least 16,000,016. That is about 16 GB of zeroes for a text of roughly 12 MB, and the total grows with the product of the longest label and the number of pieces.

The same thing happens across calls, because `to_ascii` passes the caller's `ascii` straight to `convert_piece` when the text is not cut up. If a caller keeps one string for many names, a single long name leaves its capacity behind, and every short name converted afterwards pays for it. I know that `src/registry.cpp` calls `to_ascii(lowered, ascii)`, but whether it reuses that string still has to be checked. The function should behave well either way.

There is a related awkwardness in the case where no ASCII form is wanted. With `encode` false, `convert_piece` runs ToUnicode only for its findings, yet the result still lands in a string someone else cares about. `convert_in_pieces` appends those Unicode pieces to `ascii`, and the uncut path writes them there directly. The outcome is then `TooLong` if the text is valid, and the caller is left with a mapped Unicode text in a parameter called `ascii`, plus the capacity that goes with it.

The simplest cure would be to drop the resize to capacity. I don't want to stop there, because that line has a use. A conversion can produce more than twice its input, and then `run_icu` gets an overflow, resizes and converts the piece a second time. Today the enlarged buffer spares the following pieces that second conversion. With a fixed starting size, a text made of such pieces would be converted twice throughout.

So I keep the reuse but bound it by the input. A small function, `result_room`, clamps the buffer's capacity between the usual size, `input.size() * 2 + 16`, and eight times that. For a piece of 4,096 bytes the limits are 8,208 and 65,664. In the example above, each later piece now gets 65,664 bytes of room, so 1,000 of them write at most about 66 MB. For a 20-byte name the limits are 56 and 448 bytes, so a string with a million bytes of capacity costs at most 448 bytes of writing.

The learning effect survives within those limits. If a 4,096-byte piece yields 20,000 bytes, the first attempt with 8,208 bytes overflows and the buffer grows to 20,000. The next piece of the same size finds at least that much capacity, which is below 65,664, and normally succeeds at once. A piece that outgrows even the upper limit still goes through the existing overflow retry, so the bound affects only how much room is offered first and not whether a result can be obtained.

Another route would be to give ICU no buffer at all for the findings-only pass and read the findings after the overflow status. That would save the scratch memory, but `run_icu` takes `info.errors` only from a successful call. Relying on the findings of a call that reports failure is a weaker footing for deciding validity. A bounded scratch buffer is cheap enough that I prefer the plain route.

The sizing belongs in `run_icu`, which already owns the overflow protocol, so that no caller can forget it. `result_room` also caps the room at `max_text_bytes`. The present code allocates the doubled size first and clamps only the number it hands to ICU, so for inputs above half that limit it allocates bytes that ICU is never told about. With the cap applied beforehand, `capacity` is simply `out.size()`, because a retry resizes only to lengths below `max_text_bytes`.

The boolean parameter of `convert_piece` really selects between two jobs, so I split it into `encode_piece` and `check_piece`. The first runs ToASCII and its output matters. The second runs ToUnicode, marks the findings as `unencoded`, and takes a string that is only scratch. `bidi_fails_behind` always wants the second one. In `convert_in_pieces`, `ascii` is cleared and appended to only when `encode` holds, while the findings are gathered and the early return on `settled_invalid` is taken exactly as before.

In `to_ascii`, a text that is not longer than `piece_bytes` then has two branches. When `scan.min_ascii_bytes` is at most `checker::max_domain_length`, which is 253, the text is encoded into `ascii`. Otherwise it is checked with a local scratch string that is freed on return. The short text that skips the scan is always encoded. `TooLong` comes only from `unencoded` findings, and those come only from `check_piece`, so that outcome can no longer touch the caller's string.

That, and what the string may hold after `Invalid`, are the only differences a caller can observe besides speed and memory. The header promises the content of `ascii` only on `Converted`, so nobody should depend on the old leftover. I make no new promise about `Invalid`, since an encoding that fails may still have written something. Each piece goes through the same ICU function as before, with the same options and the same treatment of its errors, so outcomes and converted names stay the same.

For tests, I would pin the outcome and the untouched string together: give `ascii` a marker value, pass a valid name whose lower bound is above 253, and expect `TooLong` with the marker still in place, once below and once above `piece_bytes`. A second case should convert a short non-ASCII name into a string that held a very long one and compare the result with a conversion into a fresh string. A third should use mappings that expand strongly, so that the overflow retry is exercised. I would avoid a timing assertion, as it would be fragile, and rely on the arithmetic of `result_room` for the bound.

@@ -313,15 +313,28 @@
     bool unencoded = false;    // no ASCII form made: the name is too long for one
 };
 
-// Runs one ICU conversion of `input` into `out`, growing `out` by ICU's
-// overflow protocol; `out` is resized to the result.
+// The room ICU gets at first for the result of `input`: twice its size and a
+// little, or what `buffer` can hold already, so that one result that grew
+// spares the next ones a second attempt. Resizing a string writes every byte
+// it adds, so the room is also bounded by the input's own size: a short input
+// does not pay for what a longer one left in the same buffer.
+std::size_t result_room(std::string_view input, const std::string& buffer) noexcept {
+    const std::size_t usual = input.size() * 2 + 16;
+    const std::size_t most = usual * 8;
+    return std::min(std::clamp(buffer.capacity(), usual, most), max_text_bytes);
+}
+
+// Runs one ICU conversion of `input` into `out`, whatever `out` held before.
+// Sizes `out` for the input and grows it by ICU's overflow protocol; `out` is
+// resized to the result.
 UErrorCode run_icu(IcuConvert convert, std::string_view input, std::string& out, std::uint32_t& errors) {
     if (input.size() > max_text_bytes) return U_INPUT_TOO_LONG_ERROR;
     const UIDNA* idna = converter();
+    out.resize(result_room(input, out));
     for (int attempt = 0; attempt < 2; ++attempt) {
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         UErrorCode status = U_ZERO_ERROR;
-        const std::size_t capacity = std::min(out.size(), max_text_bytes);
+        const std::size_t capacity = out.size();  // at most max_text_bytes
         const int32_t length = convert(idna, input.data(), static_cast<int32_t>(input.size()), out.data(),
                                        static_cast<int32_t>(capacity), &info, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -339,18 +352,20 @@
     return U_BUFFER_OVERFLOW_ERROR;
 }
 
+// ToASCII of `piece`; the result replaces what `ascii` held.
+Findings encode_piece(std::string_view piece, std::string& ascii) {
+    Findings found;
+    found.refused = U_FAILURE(run_icu(uidna_nameToASCII_UTF8, piece, ascii, found.errors));
+    return found;
+}
+
 // ToUnicode makes every finding of ToASCII but encodes nothing: enough where
-// the ASCII form is not wanted.
-Findings convert_piece(std::string_view piece, std::string& out, bool encode) {
-    out.resize(piece.size() * 2 + 16);
-    out.resize(out.capacity());  // the whole buffer is usable
+// the ASCII form is not wanted. ICU needs somewhere to write the Unicode form;
+// `scratch` is that room, and its content is of no use afterwards.
+Findings check_piece(std::string_view piece, std::string& scratch) {
     Findings found;
-    if (!encode) {
-        found.unencoded = true;
-        found.refused = U_FAILURE(run_icu(uidna_nameToUnicodeUTF8, piece, out, found.errors));
-        return found;
-    }
-    found.refused = U_FAILURE(run_icu(uidna_nameToASCII_UTF8, piece, out, found.errors));
+    found.unencoded = true;
+    found.refused = U_FAILURE(run_icu(uidna_nameToUnicodeUTF8, piece, scratch, found.errors));
     return found;
 }
 
@@ -408,21 +423,24 @@
     std::string text;
     text.reserve(prefix.size() + piece.size());
     text.append(prefix).append(piece);
-    const Findings found = convert_piece(text, scratch, false);
+    const Findings found = check_piece(text, scratch);
     return found.refused || (found.errors & UIDNA_ERROR_BIDI) != 0;
 }
 
+// With `encode`, `ascii` receives the ASCII form, piece by piece; without it
+// the pieces are only checked and `ascii` is left alone.
 Findings convert_in_pieces(std::string_view text, bool right_to_left, bool encode, std::string& ascii) {
     const std::vector<std::string_view> pieces = split_into_pieces(text);
     Findings all;
-    std::string converted;
-    ascii.clear();
+    std::string converted;  // of one piece, overwritten by the next
+    if (encode) ascii.clear();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Findings found = convert_piece(pieces[i], converted, encode);
+        const Findings found = encode ? encode_piece(pieces[i], converted) : check_piece(pieces[i], converted);
         all.errors |= found.errors;
         all.refused |= found.refused;
         all.unencoded |= found.unencoded;
         if (settled_invalid(all)) return all;
+        if (!encode) continue;
         if (i != 0) ascii.push_back('.');
         ascii.append(converted);
     }
@@ -491,7 +509,7 @@
     // short to hold such a label is converted whole.
     Findings found;
     if (lowered.size() * max_mapped_per_byte <= max_label_code_points) {
-        found = convert_piece(lowered, ascii, true);
+        found = encode_piece(lowered, ascii);
     } else {
         const LabelScan scan = scan_labels(lowered);
         if (!scan.within_limits) return Outcome::Invalid;
@@ -501,8 +519,15 @@
         // 1000 UTF-16 units, while a label of up to 1000 code points is valid;
         // such a label (over 253 code points) always makes the name too long.
         const bool encode = scan.min_ascii_bytes <= checker::max_domain_length;
-        found = lowered.size() > piece_bytes ? convert_in_pieces(lowered, scan.right_to_left, encode, ascii)
-                                             : convert_piece(lowered, ascii, encode);
+        if (lowered.size() > piece_bytes) {
+            found = convert_in_pieces(lowered, scan.right_to_left, encode, ascii);
+        } else if (encode) {
+            found = encode_piece(lowered, ascii);
+        } else {
+            // Not into `ascii`: the caller has no use for the Unicode form.
+            std::string scratch;
+            found = check_piece(lowered, scratch);
+        }
     }
     if (settled_invalid(found)) return Outcome::Invalid;
     if (found.unencoded) return Outcome::TooLong;
